The inspector palette can show a pane that its pop-up does not offer for the selection. A pane remembered for text, such as Curved Text, comes back for a straight text box, both when the selection changes and when the collapsed palette is reopened. The palette should then show a pane that is offered: Font for text, Dimensions otherwise. Its controls would otherwise not suit the graphics, and the pop-up would select no item.

The palette remembers panes by kind of selection, with a separate one for text boxes and single shapes that are image crops, but two selections of the same kind do not have to offer the same panes. In rebuildToolMenus, when the current pane is no longer offered, the code takes `preferred` and passes it to both `_toolsPopup->selectItemWithTag` and `selectToolsWithTag`. Nothing asks whether the pop-up holds an item with that tag. selectItemWithTag returns false when there is none, and that result is ignored. processDoubleClickInView has the same gap: it opens whatever preferredTagForKind returns.

Take a user who last chose Curved Text, tag 23, for a curved text box and then selects a straight one. The straight box probably gets no Curved Text item, which I should confirm in the part that gathers the items. `currentOffered` is then false and `preferred` is 23. The pop-up selects nothing, and selectToolsWithTag is asked for 23 again. With the new check, 23 is not found in the pop-up, the kind is TextBoxKind, and both calls receive FontTools, which is 11. Similarly, if Transparency, tag 5, is remembered for mixed selections and the next one contains a barcode that rules that pane out, the result becomes SizeTools, which is 2, instead of 5.

I want the check where a pane is about to be shown, not inside preferredTagForKind. That function answers what is remembered, it is public, and a test compares its result directly. I also don't want to refuse to remember such panes in the first place, because Curved Text is a sensible choice to recall for the next curved text box. Leaving the remembered value alone keeps that possible. The pop-up is the right thing to ask, since its items are what the user can choose from, and `itemWithTag` already answers the question. Both call sites need the same rule, so a small file-local function serves them and the class declaration does not change.

The fallback itself must be offered. Font suits both text kinds and matches the initial value of their remembered panes in the class. Dimensions suits the other kinds and is the general editing pane. With no selection the pop-up is probably empty, and the reopened palette gets Dimensions through the fallback. When the remembered tag is offered, the function returns it unchanged, so those cases behave as they do now. The check in rebuildToolMenus must run after the pop-up has been filled, and the final branch is at that point. When reopening, the pop-up holds the items of the last rebuild, just as the crop flag comes from it.

A test should choose Curved Text for a curved text box, select a straight one, and expect the Font tag from `toolTag()`. It should then collapse the palette, call processDoubleClickInView, and expect Font again. A third case should remember Transparency for a mixed selection without a barcode, then select an image together with a barcode and expect Dimensions. It is also worth asserting that preferredTagForKind still returns the remembered tag afterwards.

@@ -125,6 +125,19 @@
     return view;
 }
 
+// The pane to show for a kind whose remembered pane is `tag`. Selections of one kind do not all
+// offer the same panes (Curved Text only for curved text, Transparency only without a barcode), so
+// a remembered pane missing from the pop-up gives way to one its kind always offers: Font for
+// text, Dimensions for the rest. What is remembered stays as it is.
+int offeredTag(const HUDTextPopUpButton& popup, int tag, qint64 kind)
+{
+    using H = HUDWindowController;
+    if (popup.itemWithTag(tag))
+        return tag;
+    const bool holdsText = kind == H::TextBoxKind || kind == H::ShapeWithTextKind;
+    return holdsText ? H::FontTools : H::SizeTools;
+}
+
 } // namespace
 
 const QList<HUDWindowController::Pane>& HUDWindowController::paneTable()
@@ -540,7 +553,8 @@
 // Recomputes the kind and crop state each time, clears the popup and the pulldown, and on an empty
 // selection stops there, leaving the application menu as it was. Otherwise it gathers (tag, title)
 // pairs for the kind and writes them to all three menus with shortcuts, then keeps the current
-// pane if it is still offered or switches to the remembered one.
+// pane if it is still offered or switches to the remembered one, or to the kind's fallback when
+// the remembered one is not offered either.
 void HUDWindowController::rebuildToolMenus()
 {
     bool allowTransparency = true;
@@ -690,8 +704,10 @@
     if (currentOffered && _currToolsTag >= SizeTools) {
         _toolsPopup->selectItemWithTag(_currToolsTag);
     } else if (_currToolsTag >= SizeTools) {
-        _toolsPopup->selectItemWithTag(preferred);
-        selectToolsWithTag(preferred);
+        // The pop-up is filled by now, so it tells whether the preferred pane is offered.
+        const int shown = offeredTag(*_toolsPopup, preferred, kind);
+        _toolsPopup->selectItemWithTag(shown);
+        selectToolsWithTag(shown);
     }
 }
 
@@ -1021,7 +1037,10 @@
     if (_currToolsTag == CollapsedTools) {
         // The kind is recomputed from the stored graphics, while the crop flag is the one left by
         // the last rebuild.
-        const int tag = preferredTagForKind(graphicKind(_selectedGraphics), _selectedGraphicIsCrop);
+        // The pop-up's items come from that rebuild too.
+        const qint64 kind = graphicKind(_selectedGraphics);
+        const int remembered = preferredTagForKind(kind, _selectedGraphicIsCrop);
+        const int tag = offeredTag(*_toolsPopup, remembered, kind);
         selectToolsWithTag(tag);
         _toolsPopup->selectItemWithTag(tag);
     } else {
